QelStop and QelStopInput are each one call to the application, but today they run as two: the stop command and the input flush each get their own error handling and their own start time. If the flush fails for want of the service, the search for a reason covers only the time since the flush began, not since the application called. Make a stop one call from start to finish, with the same result codes and the flush still skipped after a failed command. Open, close, disconnect, rescan, command, flush and power state should share one way of pairing gate and operation, behaving as now.

Stop currently calls Command with the entry name and CTL_STOP_INPUT, returns early if the code is not 0, and otherwise calls Flush with nullptr and 2. Command and Flush each open their own RunExport, so one call from the application passes through two complete export frames. The nullptr is there only so that the second frame does not record a new name over "QelStop". Passing a null name to a helper that is really an entry point suggests that the split is in the wrong place.

The split also has an effect beyond style. RunExport takes the time when it starts and gives it to the exception handler, which uses it to look for a reason when the service cannot be reached, such as a port crowded by other connections. That time is meant to be the start of the call. In a stop, the flush frame takes its own later time, so anything that happened while the stop command was running falls outside the window.

Suppose QelStop is entered at 1000 ms, a port is crowded at 1200 ms, the command still succeeds at 1400 ms, and the flush then fails with 0x23200407. With the present lines, the flush frame starts at about 1400 ms, so the crowding at 1200 ms is too early to count and the last-error text probably gives only the message of the code. With one frame, the start is 1000 ms, the crowding lies inside the window, and the text can give it as the reason. The returned code is 0x23200407 in both cases.

The cause is that the only reusable units here are whole exports. Command and Flush contain the gate and the operation, but they cannot be used without a frame. I therefore want a smaller unit that passes the gate, runs one operation on the API object and lets a failure be thrown to whatever frame surrounds it. GatedStep is that unit, and SendCommand and FlushBuffers are the two steps that a stop needs. Command and Flush become frames around a single step, and Stop becomes one frame around both steps.

The condition between the two steps needs care. Today the flush is skipped whenever the code returned by the command frame is not 0, and that code is the last error. A thrown failure now leaves the body of Stop directly, so it skips the flush without any test. An operation could also record an error without throwing it, however, and the present code would skip the flush in that case too. I keep this by testing LastError() after SendCommand. Without the test, the gate of the flush would clear the recorded error and the stop could return 0.

The gates themselves must not move. The stop command has to pass while acquisition runs, so it goes through CommandGate, which gives QEL_GATE_OPEN for CTL_STOP_INPUT. The flush demands QEL_GATE_OPEN_IDLE, which holds only once acquisition has stopped. A single gate at the top of Stop would be shorter, but it would be wrong either way: the idle mask would refuse to stop a running acquisition, and the open mask would let the flush through without checking that the device is idle. Each step therefore keeps its own PassGate, in the present order.

A smaller alternative is to pass a start time into Flush, but RunExport has no parameter for one and it is shared by other exports, so that would reach beyond this file. Another is to write both gates and both operations out inside Stop. That fixes the window, but it copies the command and flush sequences a second time, and the copies could drift apart. Steps that throw keep a single definition of each.

With the step in place, the same pattern fits the other exports of the device's life. QelOpen, QelClose, Qel00000041 and Qel00000042 each open a frame, pass one gate and call one method, so RunGated takes the entry name, the mask and the operation in one line. QelClose keeps QEL_GATE_NONE rather than skipping PassGate, because that call also clears the last error. The entry names stay as they are, including "[Disconnect]".

QelSetPowerState does not fit RunGated, because it checks its arguments before the gate. Moving the checks behind the gate would make a null serial wait for the service before being refused. It therefore keeps its own RunExport body, with RequirePointer and the check of on first, and uses GatedStep only for the last part. A call with on equal to 2 still throws QEL_ERR_INVALID_PARAMETER before any gate is passed.

Single commands and flushes should give the same results as before. Qel00000001(0) passes QEL_GATE_OPEN and then sends command 0, under the old lines and the new ones. Qel00000004(1) during acquisition is refused by QEL_GATE_OPEN_IDLE, and the existing device tests expect 0x23200409 there. In GatedStep, the API object is also fetched only after PassGate returns, which matches the present order.

A test for the stop should pin down three things. A successful stop sends the command, then flushes, and returns 0 with "QelStop" as the last call name. A refused command returns its own code, and no flush request reaches the service. A flush that fails for want of the service, after a port was crowded during the command, has that reason in its last-error text. The third case probably needs a simulated service that goes away between the two requests, so it is the hardest to set up, but it is the only one in which a caller can see a difference.

@@ -16,41 +16,56 @@
   return command == kCommandNone || command == QelMsg::CTL_STOP_INPUT ? QEL_GATE_OPEN : QEL_GATE_OPEN_IDLE;
 }
 
+// One step of an export, run inside the export's frame: the call gate with
+// its mask, then one operation of the API object. A failure is thrown to
+// the frame.
+template <typename Operation>
+void GatedStep(uint32_t gate, const Operation& operation) {
+  PassGate(gate);
+  operation(QelApi());
+}
+
+// An export that is a single step.
+template <typename Operation>
+uint32_t RunGated(const char* entry, uint32_t gate, const Operation& operation) {
+  return RunExport(entry, [&] { GatedStep(gate, operation); });
+}
+
+// The steps that a stop shares with the command and flush exports.
+void SendCommand(uint32_t command) {
+  GatedStep(CommandGate(command), [command](QelApiInterface& api) { api.CommandWrite(0, command); });
+}
+
+void FlushBuffers(uint32_t which) {
+  GatedStep(QEL_GATE_OPEN_IDLE, [which](QelApiInterface& api) { api.Flush(0, which); });
+}
+
 uint32_t Command(const char* entry, uint32_t command) {
-  return RunExport(entry, [command] {
-    PassGate(CommandGate(command));
-    QelApi().CommandWrite(0, command);
-  });
+  return RunExport(entry, [command] { SendCommand(command); });
 }
 
 uint32_t Flush(const char* entry, uint32_t which) {
-  return RunExport(entry, [which] {
-    PassGate(QEL_GATE_OPEN_IDLE);
-    QelApi().Flush(0, which);
-  });
+  return RunExport(entry, [which] { FlushBuffers(which); });
 }
 
-// Command 9, then (when it succeeded) the input flush.
+// Command 9, then (when it left no error) the input flush. Both steps run in
+// one frame, so that a failed flush is explained from the start of the call.
 uint32_t Stop(const char* entry) {
-  const uint32_t code = Command(entry, QelMsg::CTL_STOP_INPUT);
-  if (code != 0) return code;
-  return Flush(nullptr, 2);
+  return RunExport(entry, [] {
+    SendCommand(QelMsg::CTL_STOP_INPUT);
+    if (LastError() != 0) return;  // recorded without a throw
+    FlushBuffers(2);
+  });
 }
 
 }  // namespace
 
 QEL_EXPORT uint32_t QelOpen(void) {
-  return RunExport("QelOpen", [] {
-    PassGate(QEL_GATE_SERVICE);
-    QelApi().OpenAll(0);
-  });
+  return RunGated("QelOpen", QEL_GATE_SERVICE, [](QelApiInterface& api) { api.OpenAll(0); });
 }
 
 QEL_EXPORT uint32_t QelClose(void) {
-  return RunExport("QelClose", [] {
-    PassGate(QEL_GATE_NONE);
-    QelApi().CloseDevices();
-  });
+  return RunGated("QelClose", QEL_GATE_NONE, [](QelApiInterface& api) { api.CloseDevices(); });
 }
 
 QEL_EXPORT uint32_t QelStart(void) { return Command("QelStart", QelMsg::CTL_START_INPUT); }
@@ -66,17 +81,11 @@
 QEL_EXPORT uint32_t Qel00000004(uint32_t which) { return Flush("Qel00000004", which); }
 
 QEL_EXPORT uint32_t Qel00000041(void) {
-  return RunExport("[Disconnect]", [] {
-    PassGate(QEL_GATE_MONITOR_ONLY);
-    QelApi().ServiceDisconnect();
-  });
+  return RunGated("[Disconnect]", QEL_GATE_MONITOR_ONLY, [](QelApiInterface& api) { api.ServiceDisconnect(); });
 }
 
 QEL_EXPORT uint32_t Qel00000042(void) {
-  return RunExport("Qel00000042", [] {
-    PassGate(QEL_GATE_OPEN_IDLE);
-    QelApi().ServiceRescan();
-  });
+  return RunGated("Qel00000042", QEL_GATE_OPEN_IDLE, [](QelApiInterface& api) { api.ServiceRescan(); });
 }
 
 // Codes 100 and 101 write the log level and time-stamp format registers
@@ -93,7 +102,6 @@
   return RunExport("QelSetPowerState", [&] {
     RequirePointer(serial);
     if (on > 1) QelThrow(QEL_ERR_INVALID_PARAMETER);
-    PassGate(QEL_GATE_SERVICE);
-    QelApi().SetPowerState(serial, on);
+    GatedStep(QEL_GATE_SERVICE, [&](QelApiInterface& api) { api.SetPowerState(serial, on); });
   });
 }
